When an exchange times out and its cancelled transfer does not finish in time, the transfer stays outstanding and the driver still owns its buffer. Today the next command is written into that buffer before the old transfer has ended, so a late restart could go out as altered bytes. A status read left over this way can also swallow the reply to a weight request. Packets and counts must stay untouched until the earlier transfer ends, and a weight request must not go out while an old read is pending. Closing and reconnecting should also give leftovers a bounded chance to finish, so an old removal does not mark a fresh connection as lost.

Exchange already knows that a buffer can arrive with a transfer still outstanding on it. When a transfer times out, it is cancelled and given CANCEL_WAIT_MS, which is 50 ms, to end. If it has not ended by then, the exchange fails and the buffer stays with the platform. The next Exchange on that buffer cancels again, waits again, and returns false if the transfer is still there.

The trouble is that this check comes too late. SendCommand sets requestedBytes and calls EncodeCommand before it calls Exchange, ReadWeight does the same with CMD_READ_WEIGHT, and SendLimits calls EncodeSetLimits even earlier. By the time Exchange looks at Outstanding(), the packet has already been overwritten. UsbBuffer says plainly that until a wait has ended a transfer, its record, memory and counts are the platform's, so these writes break the buffer's own contract.

Take a restart that is stuck. SendRestart puts 3 in byte 0 and starts the write, the write does not finish in 100 ms, and the cancellation does not finish in 50 ms. Then SendLimits is called with counts beginning 10, 20. Under the present lines byte 0 becomes 2 and bytes 1 and 2 become 10 and 20 while the old transfer may still be reading that memory. If the old write goes out at that moment, the scale may get a limits command, or a mixture of the two packets. If the wait then times out, SendLimits returns false, although the limits may in fact have been delivered.

With the new order, SendLimits first tries to get the buffer back. While the old transfer is outstanding, byte 0 stays 3 and the counts stay as they were. If the transfer ends within the bound, the limits are encoded and sent as usual. If it does not, SendLimits returns false with the packet untouched, so the false result now describes what happened to the limits.

The read side has a related fault in ReadWeight. The command is sent first, and only the second Exchange, on the status buffer, deals with a leftover read. A leftover read is still listening on the endpoint, so it can receive the reply that the command has just provoked.

Suppose ReadStatus left such a read behind and the scale answers the weight request with 42 in byte 1. At present the leftover read may complete with that packet. Exchange then waits for it, sees that it did not time out, ignores its content, and starts a second read. No second reply is coming, so unless some other packet arrives, that read runs out its 200 ms and ReadWeight gives nothing. If the status buffer is reclaimed before the command goes out, the reply can only land in the read that ReadWeight starts itself, and the result is 42.

The consequence is that ReadWeight no longer sends the command when the old read refuses to end. I think that is right: a weight request whose reply cannot be received safely is useless, and the packet it provokes could be taken for something else later. The caller still gets an empty optional, which is how a scale that did not answer is already reported.

I put the shared steps into two helpers in the anonymous namespace. CancelAndWait asks for the cancellation and waits for the bounded time, which Exchange needs for its own time-out as well. Reclaim does nothing for a free buffer, and otherwise uses CancelAndWait, records a removal, and tells whether the buffer is free. They are free functions because the class declaration is not part of this work, so the lost flag is passed in by reference.

One alternative is to build each command in a local array and let Exchange copy it in after its own check. That would protect the command bytes, but Exchange has no parameter for a source packet, and it would do nothing for the order problem in ReadWeight. Another is to keep the check in Exchange and repeat it in the callers. Then the ownership rule would live in two places, so I prefer that the callers reclaim before they touch a buffer and that Exchange states that it expects a free one.

Reclaim answers with Outstanding() rather than by comparing the wait's status with USB_STATUS_TIMEOUT. What matters before writing to the memory is whether the platform still owns it, and Outstanding() answers exactly that. If a wait failed for some other reason without ending the transfer, the present comparison would let the exchange continue. The result of a leftover transfer is still not used as the new exchange's result, because it belongs to an exchange that was already reported as failed.

Close needs the same care. It closes the pipes without regard to a transfer that is still outstanding, which leaves a later wait to go through a different handle from the one that started the transfer. Reclaiming each buffer while its pipe is open lets the transfer end on its own handle. The IsOpen checks keep a second Close from waiting on closed pipes. The cost is a wait of at most 50 ms for each buffer that really has a leftover, and no wait otherwise. Close can also discover a removal at this point and set the lost flag, which agrees with the rule that the flag survives Close.

A transfer may still outlast that wait, so ConfigureScale tries once more after both pipes are bound and before it clears lost_. Today, if the old transfer ended with DRIVER_DEVICE_REMOVED, the first exchange of the new connection would pick up that status and set lost_ again, although the reconnected scale is fine. Closing the old handle normally makes the system finish what was pending on it, so by then the transfer has probably ended and the wait returns at once. I ignore the helper's answer here, because the next exchange checks the buffer again and a stuck buffer is no reason to refuse the connection.

In the ordinary case nothing changes. A free buffer passes through Reclaim without a system call, the capacity checks still come first, and the time-outs given to each exchange are the same. ReadWeight can go through SendCommand, which encodes the same byte, uses the same size and takes the same READ_WEIGHT_TIMEOUT_MS. SendLimits reclaims before it encodes its counts, and the second Reclaim inside SendCommand then finds the buffer free.

Tests should hold a cancelled write outstanding and check that CommandPacket() still shows the old bytes after a failed SendLimits, then let the write end and check that the limits go out whole. A second test should leave a status read pending, call ReadWeight, and check that no command is sent while the read is held and that the weight arrives once it ends. A third should let a leftover end with the removed status during a reconnect and check that IsLost() is false afterwards.

@@ -19,6 +19,28 @@
     constexpr usbio::UsbStatus ERROR_DEVICE_REMOVED = 1617;
     return status == platform::driver::DRIVER_DEVICE_REMOVED || status == ERROR_NOT_READY ||
            status == ERROR_BAD_COMMAND || status == ERROR_DEVICE_NOT_CONNECTED || status == ERROR_DEVICE_REMOVED;
+}
+
+// Cancels the buffer's outstanding transfer and waits for it to end. Gives
+// the transfer's final result, which is success when it won the race with
+// the cancellation, or USB_STATUS_TIMEOUT when it is outstanding even then.
+[[nodiscard]] usbio::UsbStatus CancelAndWait(usbio::UsbPipe& pipe, usbio::UsbBuffer& buffer) {
+    static_cast<void>(pipe.CancelTransfer(buffer));
+    return pipe.WaitForCompletion(buffer, CANCEL_WAIT_MS);
+}
+
+// Takes the buffer back from an earlier exchange whose cancellation did not
+// finish in time. Until that transfer has ended, the buffer's memory and
+// counts are the platform's, so this comes before anything is written to
+// them. True when the buffer is free; false when the transfer is still
+// outstanding, and then the buffer must be left as it is. The result of the
+// old transfer is dropped, its exchange having failed already, except that
+// `lost` is set when it shows that the scale was removed.
+[[nodiscard]] bool Reclaim(usbio::UsbPipe& pipe, usbio::UsbBuffer& buffer, bool& lost) {
+    if (!buffer.Outstanding()) return true;
+    const usbio::UsbStatus left = CancelAndWait(pipe, buffer);
+    lost = lost || IsRemoval(left);
+    return !buffer.Outstanding();
 }
 
 }  // namespace
@@ -74,27 +96,23 @@
         return ConfigureResult::ReadPipeFailed;
     if (writePipe_.Bind(scaleIndex_, WRITE_ENDPOINT, deviceList_, DRIVER_CLASS) != usbio::USB_STATUS_SUCCESS)
         return ConfigureResult::WritePipeFailed;
+    // A transfer left over from the previous connection may end with that
+    // connection's removal, which says nothing about this one: it is taken
+    // back before the flag is cleared. One that is stuck even now is met
+    // again by the next exchange on its buffer.
+    static_cast<void>(Reclaim(readPipe_, statusBuffer_, lost_));
+    static_cast<void>(Reclaim(writePipe_, commandBuffer_, lost_));
     lost_ = false;
     return ConfigureResult::Ok;
 }
 
 bool ScaleLink::Exchange(usbio::UsbPipe& pipe, usbio::UsbBuffer& buffer, bool read, std::uint32_t timeoutMs) {
-    if (buffer.Outstanding()) {
-        // Left over from an exchange whose cancellation did not finish in
-        // time: it must end before the buffer can carry anything else.
-        static_cast<void>(pipe.CancelTransfer(buffer));
-        const usbio::UsbStatus left = pipe.WaitForCompletion(buffer, CANCEL_WAIT_MS);
-        lost_ = lost_ || IsRemoval(left);
-        if (left == usbio::USB_STATUS_TIMEOUT) return false;
-    }
+    // The buffer is free here: the callers reclaim it before they fill it in.
     // A refused start leaves its reason in the buffer for the wait.
     if (read) static_cast<void>(pipe.Read(buffer));
     else static_cast<void>(pipe.Write(buffer));
     usbio::UsbStatus status = pipe.WaitForCompletion(buffer, timeoutMs);
-    if (status == usbio::USB_STATUS_TIMEOUT) {
-        static_cast<void>(pipe.CancelTransfer(buffer));
-        status = pipe.WaitForCompletion(buffer, CANCEL_WAIT_MS);
-    }
+    if (status == usbio::USB_STATUS_TIMEOUT) status = CancelAndWait(pipe, buffer);
     lost_ = lost_ || IsRemoval(status);
     return status == usbio::USB_STATUS_SUCCESS;
 }
@@ -102,9 +120,10 @@
 std::optional<std::uint8_t> ScaleLink::ReadWeight() {
     if (commandBuffer_.capacity < COMMAND_PACKET_SIZE || statusBuffer_.capacity < STATUS_PACKET_SIZE)
         return std::nullopt;
-    commandBuffer_.requestedBytes = COMMAND_PACKET_SIZE;
-    EncodeCommand(commandBuffer_.Data(), CMD_READ_WEIGHT);
-    if (!Exchange(writePipe_, commandBuffer_, false, READ_WEIGHT_TIMEOUT_MS)) return std::nullopt;
+    // Before the command goes out: a read still outstanding from an earlier
+    // exchange would take the reply, and the read below would wait in vain.
+    if (!Reclaim(readPipe_, statusBuffer_, lost_)) return std::nullopt;
+    if (!SendCommand(CMD_READ_WEIGHT, READ_WEIGHT_TIMEOUT_MS)) return std::nullopt;
     statusBuffer_.requestedBytes = STATUS_PACKET_SIZE;
     if (!Exchange(readPipe_, statusBuffer_, true, READ_WEIGHT_TIMEOUT_MS)) return std::nullopt;
     if (statusBuffer_.transferredBytes < MIN_WEIGHT_BYTES) return std::nullopt;
@@ -113,6 +132,7 @@
 
 bool ScaleLink::ReadStatus() {
     if (statusBuffer_.capacity < STATUS_PACKET_SIZE) return false;
+    if (!Reclaim(readPipe_, statusBuffer_, lost_)) return false;
     statusBuffer_.requestedBytes = STATUS_PACKET_SIZE;
     if (!Exchange(readPipe_, statusBuffer_, true, READ_STATUS_TIMEOUT_MS)) return false;
     return statusBuffer_.transferredBytes >= MIN_STATUS_BYTES;
@@ -120,6 +140,9 @@
 
 bool ScaleLink::SendCommand(std::uint8_t command, std::uint32_t timeoutMs) {
     if (commandBuffer_.capacity < COMMAND_PACKET_SIZE) return false;
+    // An earlier command that is still outstanding keeps its packet: changed
+    // now, it could reach the scale as a command nobody gave.
+    if (!Reclaim(writePipe_, commandBuffer_, lost_)) return false;
     commandBuffer_.requestedBytes = COMMAND_PACKET_SIZE;
     EncodeCommand(commandBuffer_.Data(), command);
     return Exchange(writePipe_, commandBuffer_, false, timeoutMs);
@@ -131,11 +154,19 @@
     // Built right before it is sent: test-mode exchanges may have passed
     // through the command buffer meanwhile.
     if (commandBuffer_.capacity < COMMAND_PACKET_SIZE) return false;
+    // The counts are written ahead of SendCommand, so the buffer has to be
+    // free here already.
+    if (!Reclaim(writePipe_, commandBuffer_, lost_)) return false;
     EncodeSetLimits(commandBuffer_.Data(), counts);
     return SendCommand(CMD_SET_LIMITS, timeoutMs);
 }
 
 void ScaleLink::Close() {
+    // A transfer left over from a failed exchange gets a last, bounded chance
+    // to end while the handle it was started on is still open. A pipe that is
+    // closed already has nothing to wait with.
+    if (readPipe_.IsOpen()) static_cast<void>(Reclaim(readPipe_, statusBuffer_, lost_));
+    if (writePipe_.IsOpen()) static_cast<void>(Reclaim(writePipe_, commandBuffer_, lost_));
     readPipe_.Close();
     writePipe_.Close();
     device_.Close();
